HTMLBaseLoader.load, called from Python, mixes up loads that run inside each other. If the parsing function starts native work that loads another page through a Python parsing function on the same thread, that inner function is given the outer call's removed_components, and the native caller receives an empty result. Each load should see its own filter and give its result to its own caller. Also, load on a loader whose parsing function is native returns None; it should return what that function produced. For loaders made from Python, load must still pass the caller's own filter object and return the function's own object.

The load binding has to carry two Python objects around a native call: the removed_components filter on the way in and the parsing function's result on the way out. At present it does this with PyLoadCall, a record on the stack, and t_call, a thread-local pointer to it. The lambda made by python_parse_function reads t_call to decide whether it runs for a Python load. If it does, it takes the filter from the record, stores the result there and gives the native side an empty LoadedElements, because load discards that value.

The weakness is that t_call only says that some Python load is in progress on this thread. It does not say that the page being parsed belongs to that load. The pointer stays set for the whole of load_html, and that includes the time the caller's parsing function is running. A nested Python load is handled, since it installs its own record and restores the outer one. A nested native load installs nothing, so the lambda takes the outer call's record for its own.

Suppose an outer load is given a filter object F, and its parsing function starts native work that loads a second page through another HTMLBaseLoader made from Python, with no filter. Under the present lines t_call is not null, so the inner function receives F instead of None. If it returns a list with one element dictionary, that list goes into the outer record, and the native caller gets LoadedElements(Json()), which reads as None. The outer function then returns and overwrites the stored result, so the outer load looks correct while the inner page's elements are lost without an error.

The smallest repair would be to clear t_call once the lambda has picked it up, so that nested calls start from null. That would cover this case, but the connection between a load and its parsing function would still be implicit, and it would still depend on the function running on the calling thread. I prefer to remove the shared state. HTMLBaseLoader already declares with_page, which resolves and checks the source as load_html does and hands the page to a function given for that one call, with errors leaving in the same way. A function supplied per call can capture the filter and the result directly.

For that, load needs the Python callable itself, and HTMLBaseLoader keeps its HtmlParseFunction private. The binding layer already has a way to do this: KeepsCallerObject derives from a native component and holds one of the caller's objects, and kept_or reads it back. The constructor therefore makes a KeepsCallerObject<HTMLBaseLoader> holding load_from_html_string, and still passes python_parse_function of the same callable to the base class. I return it as std::shared_ptr<HTMLBaseLoader>, so the factory's return type is the one it has today.

The Python path becomes python_load. It gives up the lock through run_native, calls with_page, and takes the lock again through with_gil to call the function. The result is a local py::object assigned only while the lock is held. The filter and the result live in that frame, so nothing needs restoring when an exception is thrown, and the try and catch around load_html can go. The native filter passed to with_page is null, as it is today, because the Python object reaches the function through the capture.

That leaves python_parse_function with one job, which is serving native callers. It converts the page's native filter, or passes None when there is none, and always turns the result into JSON. In the example above, the inner function now receives None and the native caller gets the list with its one dictionary. The outer function still receives F itself, and its own return value comes back to Python unchanged. Both paths share call_parse, so the order of the four arguments is written in one place.

The kept callable may be absent. A loader whose parsing function is native has no Python callable to keep, and today such a load returns None: the native function never touches t_call, so call.result keeps its initial None and the LoadedElements from load_html is thrown away. Since load now has to distinguish the two kinds of loader anyway, the second branch returns the load_html result through write_loaded_elements, which gives element dictionaries or the value as it came. That branch still passes no filter to the native function, exactly as the present code does; converting a Python filter to the native type is a separate question.

None as the parsing function needs a moment's care. kept_or gives an empty handle only when the loader keeps nothing, whereas a loader constructed with None keeps the None object, and the test on parse checks for a null pointer, not for Python truth. Such a loader therefore still goes through the Python path, and calling None raises TypeError there as it does now. An omitted removed_components also still arrives as None, because the empty handle from take_option is replaced before the call.

One point to check is how self_of treats the new dynamic type, since it passes typeid(self) to note_host_class. KeepsCallerObject exists for components made from Python, so that function probably copes with it already, and a Python subclass of HTMLBaseLoader should keep reporting its own name in errors. I would confirm this with a subclass whose load fails.

Tests should pin down the nested native case first: a parsing function that triggers a native load of a second page, asserting that the inner function sees no foreign filter and that the inner elements reach the native caller. Beside it belong a Python load nested in a Python load, an inner load that raises and is caught by the outer function, and identity checks with `is` on both the filter and the returned object. A loader with a native parsing function, where one can be reached from Python, should return its elements instead of None.

@@ -1,6 +1,7 @@
 // vorn_tessary.loader.html: HTMLBaseLoader, whose parsing function may be a
 // caller's Python callable (a Python subclass passes its own to the
-// constructor); the filter option stays the caller's Python object.
+// constructor) and is kept as that object; in a load called from Python the
+// filter and the callable's result stay the Python objects they are.
 #include <pybind11/functional.h>
 
 #include "python/bind/binding.h"
@@ -13,37 +14,36 @@
 using loader::html::HTMLBaseLoader;
 using loader::html::HtmlPage;
 
-// What one Python load call hands its parsing function and gets back: the
-// filter as the caller gave it and the function's result as it returned
-// it. The function runs on the calling thread.
-struct PyLoadCall {
-  // Holds None, not an empty handle, by the time the parsing function sees it, since load fills it
-  // in before the native call.
-  py::object removed_components;
-  py::object result;
-};
-// Points at the load call now running on this thread, or is null when the parsing function is
-// reached some other way. Being per thread, it keeps simultaneous loads from seeing each other's
-// filter or result.
-thread_local PyLoadCall* t_call = nullptr;
+// Calls a caller's parsing function `fn` on a page. Needs the GIL.
+py::object call_parse(const py::object& fn, const HtmlPage& page, const py::object& removed_components) {
+  return fn(page.url, page.html_content, removed_components, from_json(page.element_metadata));
+}
+
+// A load called from Python on a loader that keeps its parsing function `fn`: the function gets the
+// caller's own filter object, and the very object it returns comes back, without JSON conversion.
+// Both stay in this frame, so a load that `fn` itself starts, from Python or from native code,
+// cannot see or replace them.
+py::object python_load(HTMLBaseLoader& self, const py::object& fn, const std::string& source,
+                       const Json& options, const py::object& removed_components) {
+  py::object result = py::none();
+  run_native([&] {
+    // The native filter is null on purpose: `fn` is given the Python one.
+    self.with_page(source, options, nullptr, [&](const HtmlPage& page) {
+      with_gil([&] { result = call_parse(fn, page, removed_components); });
+    });
+  });
+  return result;
+}
+
+// The parsing function of a loader made from Python as native callers reach it; a load called from
+// Python goes through python_load instead.
 
 loader::html::HtmlParseFunction python_parse_function(py::object fn) {
   return [parse = py_callback<loader::LoadedElements(const HtmlPage&)>(fn)](const HtmlPage& page) {
     return parse.with_callable([&](const py::object& fn) -> loader::LoadedElements {
-      // During a Python load the caller's own filter object is passed on, with its identity and
-      // Python type intact. Outside one, the page's native filter is converted, or None is passed
-      // when it has none.
-      py::object removed = t_call                    ? t_call->removed_components
-                           : page.removed_components ? py::cast(page.removed_components)
-                                                     : py::none();
-      py::object result = fn(page.url, page.html_content, removed, from_json(page.element_metadata));
-      // In a Python load the result travels through t_call and skips JSON conversion, so the
-      // caller gets the very object the function returned. The empty LoadedElements only satisfies
-      // the signature, as load discards it.
-      if (t_call) {
-        t_call->result = result;
-        return loader::LoadedElements(Json());
-      }
+      // The page's native filter is converted, or None is passed when it has none.
+      py::object removed = page.removed_components ? py::cast(page.removed_components) : py::none();
+      py::object result = call_parse(fn, page, removed);
       return loader::LoadedElements(to_json(result));
     });
   };
@@ -62,7 +62,9 @@
   if constexpr (std::is_same_v<typename Cls::type, HTMLBaseLoader>) {
     if (operation == "__init__") {
       def_init(cls, "HTMLBaseLoader", py::init([](py::object load_from_html_string) {
-                 return std::make_shared<HTMLBaseLoader>(python_parse_function(load_from_html_string));
+                 // The callable is kept beside the native function over it, for load to call.
+                 return std::shared_ptr<HTMLBaseLoader>(std::make_shared<KeepsCallerObject<HTMLBaseLoader>>(
+                     load_from_html_string, python_parse_function(load_from_html_string)));
                }),
                py::arg("load_from_html_string"));
       return;
@@ -77,27 +79,15 @@
                      // Taken before rest becomes JSON, because the filter has to stay a Python
                      // object. An option that was not given comes back as an empty handle and is
                      // turned into None on the next line.
-                     PyLoadCall call{take_option(rest, "removed_components"), py::none()};
-                     if (!call.removed_components) call.removed_components = py::none();
+                     py::object removed_components = take_option(rest, "removed_components");
+                     if (!removed_components) removed_components = py::none();
                      const Json options = to_json(rest);
-                     // Stays null on purpose: the filter reaches the parsing function through
-                     // call.
-                     std::shared_ptr<const loader::html::RemovedComponents> native_filter;
-                     // A parsing function may itself call load on this thread. The inner call then
-                     // points t_call at its own record and puts the outer one back, so each result
-                     // lands in the right call.
-                     PyLoadCall* outer = t_call;
-                     t_call = &call;
-                     try {
-                       run_native([&] { return self.load_html(source, options, native_filter); });
-                     } catch (...) {
-                       // Restored on failure as well, or t_call would keep pointing at a local
-                       // that no longer exists.
-                       t_call = outer;
-                       throw;
-                     }
-                     t_call = outer;
-                     return call.result;
+                     const py::object parse = kept_or(self, [] { return py::object(); });
+                     if (parse) return python_load(self, parse, source, options, removed_components);
+                     // A loader that keeps no callable has a native parsing function. It is given
+                     // no filter, and its result is returned as Python values.
+                     return write_loaded_elements(
+                         run_native([&] { return self.load_html(source, options, nullptr); }));
                    });
   }
 }
